The picture menu tests always answer the size and file dialogs with a choice, so nothing covers a user who cancels either one. The comment on the size test says that a refused size asks for no file, but no check backs that up. Please cover a cancel in each dialog: no file and no message, and no file dialog after a cancelled size. Also check that a refused size asks for no file, that saving requests a save dialog, that both save commands offer the last chosen name and filter again, and that the size dialog opens at its given size.

The fixture has two helpers that drive a save, `save` and `saveSized`, and both can only say yes. `save` installs a `CdlLoad::TestAnswer` that always wraps a `FileDialogChoice` in the optional it returns. `saveSized` does the same and also clicks `cmdOK` in the size dialog every time. The type of `TestAnswer` already allows nullopt, which `gph/cdlload.h` documents as a cancel, but no test can produce one through these helpers.

The second gap is in what the helpers remember. `save` keeps only `request.nameFilters`, in `offeredFilters`, and drops the rest of the `FileDialogRequest`. The lambda in `saveSized` does not even name its parameter. A test therefore cannot tell how often the file dialog was asked, in which mode, or which name and filter it was offered.

This matters for a check that looks complete but is not. The comment above `SavesAtTheSizeAskedFor` says that a size that is too small is refused and no file is asked for. The test body checks the size of the image on disk and the number of messages, and nothing there concerns the file dialog.

Take the row 9 x 9 with `klein.png`. Under the present lines the test expects a null image, so `QSize(0, 0)`, and one message containing "mit 9 Pixeln zu klein". If the program asked for a file name first and refused the size afterwards, the helper would answer with a path, no file would be written, the one message would appear, and the test would still pass. With the requests counted, the same row also expects `requests.size()` to be 0, so that wrong order fails. The 640 x 200 row expects 1 request, which shows that the counter really counts.

I therefore keep whole requests instead of single fields. A `std::vector<FileDialogRequest>` named `requests` replaces `offeredFilters`, and it is emptied whenever a new answer is installed, so it always describes the latest save. The alternative is one more member for each fact of interest, such as a counter, a mode, a name and a filter. That would repeat the struct's fields in the fixture and need another member for the next question a test asks.

Both helpers need the same lambda, so I put it in `answerFileDialog`. It takes the typed name as `std::optional<QString>`, where nullopt means a cancel, just as it does for `TestAnswer` itself. A separate boolean or a special empty name would be worse: `dir.filePath` of an empty string still yields a path, so a forgotten check would turn the cancel into an odd choice.

The present lambdas capture by reference, yet `TestAnswer` stays installed after the helper has returned. That is harmless as long as nobody asks again before the next helper call or the teardown. Since I am writing the lambda anew anyway, I capture `typed` and `filter` by value and `this` for the directory and the vector, so a late call would at least read valid objects.

For `saveSized` I replace the two integers with `std::optional<QSize>`, so both dialogs are cancelled in the same way. On nullopt the answer calls `reject()` on the dialog, which is what Esc does to a `QDialog`. I do not look up a cancel button, because I know of no object name for one, and the test should depend on the outcome rather than on that button. The two existing callers have to pass a `QSize` now, and they still ask for the same sizes. Calls such as `save("bild.png")` compile as before, because the literal converts to the optional string.

The cancel test goes through three situations. A cancel in the file dialog of the plain save leaves one request. A cancel in the file dialog of the sized save, after 640 x 200 was accepted, also leaves one. A cancel in the size dialog leaves none, although an answer with `nie.png` is ready. At the end the temporary directory must be empty and `messages` too. Checking the whole directory is stronger than checking one file name, because a file written under any name would show up.

The order inside that test is deliberate. `save` sends keys to the window, and the existing comment in `saveSized` warns that the offscreen window is not active once a dialog has closed. So the plain save comes first and the sized ones follow, and the same holds in the test for the offered name.

Offering the last name again is behaviour that the program already promises: `PictureMenu` keeps `m_fileName`, described as the name chosen last and offered again, and an `m_fileFilter` beside it. The test saves `kurve.svg` with the SVG filter, then cancels a plain save and a sized save and looks at what each was offered. This also pins down that a cancel does not wipe the remembered choice. I compare only the file name part of `selectedFile` through `QFileInfo`, because whether the program passes a bare name or a full path is not what this test is about.

I choose a name whose extension agrees with its filter on purpose. For `f.Svg` with the PDF filter, one could argue whether the remembered filter should be the one chosen or the one matching the extension, and I do not want to settle that here. With `kurve.svg` and the SVG filter both readings give the same value.

The size dialog gets a direct test through `AskPictureSize`, which is declared as offering the size it is given. It is called with 640 x 200, and the answer reads both spin boxes before it clicks `cmdOK`. Unequal numbers matter here, because a square size would hide swapped width and height. The returned size must be 640 x 200 as well, since nothing was changed in the dialog. The menu probably passes the size of the picture, but I leave that out, as the declaration does not state it.

In the format test the filter list is now read from the last request, and the check for the list itself keeps its expected value. I add the mode there, because `FileDialogRequest` starts out as `Open`, and a save that forgot to set it would open the wrong kind of dialog without any present check noticing. The size assertion before it is an `ASSERT_EQ`, so an empty vector ends the test cleanly instead of being indexed. The program itself stays untouched; only the fixture and its tests change.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -37,26 +39,41 @@
         CdlLoad::TestAnswer = nullptr;
         MainWindow::TearDown();
     }
+    // Answers the next file dialogs with `typed` and `filter`, nullopt for `typed` being a
+    // cancel, and keeps what they were asked.
+    void answerFileDialog(const std::optional<QString> &typed, const QString &filter)
+    {
+        requests.clear();
+        CdlLoad::TestAnswer = [this, typed, filter](const FileDialogRequest &request) {
+            requests.push_back(request);
+            std::optional<FileDialogChoice> choice;
+            if (typed)
+                choice = FileDialogChoice(dir.filePath(*typed), filter);
+            return choice;
+        };
+    }
     // Saves the picture through the menu, answering the file dialog with `typed` and `filter`.
-    void save(const QString &typed, const QString &filter = {})
-    {
-        CdlLoad::TestAnswer = [&](const FileDialogRequest &request) {
-            offeredFilters = request.nameFilters;
-            return std::optional<FileDialogChoice>(FileDialogChoice(dir.filePath(typed), filter));
-        };
+    void save(const std::optional<QString> &typed, const QString &filter = {})
+    {
+        answerFileDialog(typed, filter);
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    // The same through "Bild speichern in Größe...", answering its size dialog with width x height.
-    void saveSized(int width, int height, const QString &typed)
-    {
-        lw::testing::ModalAnswer<QDialog> size([&](QDialog *dialog) {
-            dialog->findChild<QSpinBox *>(QStringLiteral("txtPictureWidth"))->setValue(width);
-            dialog->findChild<QSpinBox *>(QStringLiteral("txtPictureHeight"))->setValue(height);
+    // The same through "Bild speichern in Größe...", answering its size dialog with `size`;
+    // nullopt cancels that dialog.
+    void saveSized(const std::optional<QSize> &size, const std::optional<QString> &typed)
+    {
+        lw::testing::ModalAnswer<QDialog> answer([&](QDialog *dialog) {
+            if (!size) {
+                dialog->reject();
+                return;
+            }
+            dialog->findChild<QSpinBox *>(QStringLiteral("txtPictureWidth"))
+                ->setValue(size->width());
+            dialog->findChild<QSpinBox *>(QStringLiteral("txtPictureHeight"))
+                ->setValue(size->height());
             dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         });
-        CdlLoad::TestAnswer = [&](const FileDialogRequest &) {
-            return std::optional<FileDialogChoice>(FileDialogChoice(dir.filePath(typed), {}));
-        };
+        answerFileDialog(typed, {});
         // By name, not by its keys: once a dialog has closed, the offscreen window is not active.
         window->findChild<QAction *>(QStringLiteral("actSavePictureSized"))->trigger();
     }
@@ -67,7 +84,7 @@
     }
 
     QTemporaryDir dir;
-    QStringList offeredFilters;
+    std::vector<FileDialogRequest> requests; // what the last save asked of the file dialog
 };
 
 // What linienwerk-cli render writes for the default settings; an SVG's grey ground becomes white.
@@ -125,7 +142,9 @@
         save(QString::fromLatin1(row.typed), row.filter < 0 ? QString() : filters[row.filter]);
         EXPECT_TRUE(saved(QString::fromLatin1(row.file)).startsWith(row.start)) << row.typed;
     }
-    EXPECT_EQ(offeredFilters,
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].mode, FileDialogRequest::Mode::Save);
+    EXPECT_EQ(requests[0].nameFilters,
               QStringList({"PNG-Bild (*.png)", "SVG-Grafik (*.svg)", "PDF-Dokument (*.pdf)"}));
     EXPECT_TRUE(messages.empty());
 }
@@ -139,7 +158,7 @@
     const QStringList equations{"2*x^2+3*x-4", "x"};
     save("bild.png");
     save("bild.svg");
-    saveSized(300, 300, "gross.svg");
+    saveSized(QSize(300, 300), "gross.svg");
     window->findChild<QAction *>(QStringLiteral("actCopyPicture"))->trigger();
     const QImage png(dir.filePath("bild.png"));
     // The tool's PNG has a palette: its grey becomes white there.
@@ -175,13 +194,59 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.file);
         messages.clear();
-        saveSized(row.width, row.height, QString::fromLatin1(row.file));
+        saveSized(QSize(row.width, row.height), QString::fromLatin1(row.file));
         const bool saves = row.refusal.isEmpty();
+        EXPECT_EQ(requests.size(), saves ? 1u : 0u);
         EXPECT_EQ(QImage(dir.filePath(QString::fromLatin1(row.file))).size(),
                   saves ? QSize(row.width, row.height) : QSize(0, 0));
         ASSERT_EQ(messages.size(), saves ? 0u : 1u);
         EXPECT_TRUE(saves || messages[0].text.contains(row.refusal)) << row.refusal.toStdString();
     }
+}
+
+// The size dialog opens at the size it is given, and OK takes what it shows.
+TEST_F(PictureMenuTest, TheSizeDialogOffersTheSizeGiven)
+{
+    const QSize offered(640, 200);
+    lw::testing::ModalAnswer<QDialog> answer([&](QDialog *dialog) {
+        EXPECT_EQ(dialog->findChild<QSpinBox *>(QStringLiteral("txtPictureWidth"))->value(),
+                  offered.width());
+        EXPECT_EQ(dialog->findChild<QSpinBox *>(QStringLiteral("txtPictureHeight"))->value(),
+                  offered.height());
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    });
+    EXPECT_TRUE(AskPictureSize(window.get(), offered) == offered);
+}
+
+// A cancel in either dialog ends the save without a file or a message; after a cancelled size
+// no file is asked for.
+TEST_F(PictureMenuTest, ACancelSavesNothing)
+{
+    draw("x");
+    save(std::nullopt);
+    EXPECT_EQ(requests.size(), 1u);
+    saveSized(QSize(640, 200), std::nullopt);
+    EXPECT_EQ(requests.size(), 1u);
+    saveSized(std::nullopt, "nie.png");
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// Both ways to save offer the name and the filter chosen last; a cancel keeps them.
+TEST_F(PictureMenuTest, TheNameChosenLastIsOfferedAgain)
+{
+    const QString filter = PictureFileFilters()[1];
+    draw("x");
+    save("kurve.svg", filter);
+    save(std::nullopt);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(QFileInfo(requests[0].selectedFile).fileName(), "kurve.svg");
+    EXPECT_EQ(requests[0].selectedFilter, filter);
+    saveSized(QSize(640, 200), std::nullopt);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(QFileInfo(requests[0].selectedFile).fileName(), "kurve.svg");
+    EXPECT_EQ(requests[0].selectedFilter, filter);
 }
 
 TEST_F(PictureMenuTest, AFailedSaveNamesTheFile)
